The movie tests judge what the container writes only with the tests' own walker. A built movie refuses further edits, so a finished file can only be extended by opening it again, and no test does that. Please cover it. A written file should open in the container and come back unchanged. It should take further data frames and symbol data exactly as if the work had never been interrupted, and it should refuse the same adds as before, including the one past ten thousand frames. Otherwise a writer and a reader that disagree could go unnoticed.

The comment at the top of this test file states the present approach: the output is always read back with the tests' own walker. That is a sound choice for judging the format, because the walker is independent of the container. It leaves one question open, though, which is whether swfOpen accepts what swfGetData hands out and whether work can go on from there.

The question matters because of how a movie lives. Once swfGetData has built it, later edits fail and later gets hand out the same buffers. Whoever wants to add a data frame to a finished file therefore has to open that file as a new movie. This is the only route, and today the tests do not take it.

UnchangedStandInComesBackTagForTag shows the gap in its simplest form. It opens the viewer file, builds it, and compares the frame count and the body with the input. If the writer ever produced something that the walker tolerates but swfParse refuses, this test would still pass. The mistake would show only when somebody fed the output back in.

I want one small helper beside Build in the fixture, called Reopen. It takes a movie, gets its compressed bytes with swfGetData, and passes them to swfOpen. It returns null when either step fails, so a caller can simply use ASSERT_TRUE on the result. Since swfOpen parses a copy of the buffer, the old movie may be freed straight after the call. That makes movie = Reopen(movie.get()) safe: the new movie exists before the old one is released.

I considered putting the reopening into Build itself, so that each test would get it for free. I decide against it. Build returns a walker File and not a movie, so a test could not go on editing from there. It would also hide the second open from the reader, and the interesting part is what happens after the reopening, not only that it succeeds.

The next decision is what to compare against. I could spell out labels, ids and class names again for the reopened file, but that would repeat checks on the numbering that the tests already make for one sitting. A stronger and shorter statement is equality: work interrupted by a write and an open must give the same body as the same work done in one go. The body is everything from offset 8 on, uncompressed, so it includes the RECT, the frame rate, the frame count and each tag.

That equality is a fair demand on the program as it stands. SwfMovie has no separate counter of data frames. It holds header values, buffers and the tag list, and a tag is a code, a length and a body. The next numbers must therefore come from values that are also in the written file. The one visible difference after reopening is the owned flag, because bodies then point into the parsed buffer, and that should not influence any result.

For data frames I use twelve frames and several stopping points. Stopping after 0 frames writes a file whose placeholder is still empty, so the first add after reopening has to fill it. Stopping after 1 frame writes a filled placeholder, so the next add has to copy. Stopping after 8 and after 9 puts the reopening just before the ABC name and then the label gain a second digit, which are the places where a length could go wrong.

Take the stop after 8 as an example. The movie has received f1 to f8, with 7 to 56 data bytes, when it is written and opened again. Frame f9 then arrives with 63 data bytes and f10 with 70. Today no test performs that sequence, so it has no expected outcome at all. With the new test the frame count must be 13, and the body must equal that of the movie that took all twelve frames in one sitting. A last pass reopens the file before each of the twelve adds, which puts the most strain on the route.

Symbol data needs its own case, because swfSetSymbolData is documented to replace the data of the bound tag. After a reopening that tag already holds a compressed stream. I store 500 bytes under kprotect_embedded_xml, reopen, then set the file list and replace the first text with the 7 characters of "<tour/>". If anything of the old stream survived, the body would differ from that of a movie given only the final texts. Both sides compress the same input at level 9 with the same routine, so comparing the stored bytes is valid.

The limit on data frames deserves a check as well. In the ten-thousand-frame test the last frame carries the class dataset009999, the id 10002 and the label dataframe10000. A container that merely counted its own adds would happily accept another one after a reopening. I expect the refusal to hold, since the number that blocks the add stands in the file. So the test reopens the output, tries one more add, expects false, and then expects the body to be the one built before.

The forged templates are the other place where refusals matter. Each case states the result of two adds, c.first and c.second. I run each case a second time with a write and an open between the two adds and expect the same two results and the same final body. When the first add is refused, the file in the middle is simply the unchanged template, so the second add meets the same values as before. This costs a few lines and reuses the whole table.

Some things I leave alone. The checks already in these tests stay as they are, and the new ones come after them or in tests of their own, so an existing failure keeps its meaning. Reopen does not ask for the uncompressed copy, because Build already compares both forms and swfOpen reads only "CWS" files. The comment at the top gets one more sentence, since some tests now also open the output with the container. The walker remains the judge of every comparison.

The extra run time should be small. The heaviest addition is one more open and one more build of the ten-thousand-frame file, and the test around it already adds and walks all those frames. The new code needs no further include, as std::string, the movie functions and the fixture's helpers are all in use here already.

@@ -1,5 +1,6 @@
 // The SWF container on the viewer stand-in and on forged variants of it: the
-// output is always read back with the tests' own walker.
+// output is always read back with the tests' own walker. Some tests also open the
+// output again with the container itself and go on editing from there.
 #include "StandIns.h"
 #include "SwfWalker.h"
 
@@ -56,6 +57,18 @@
         return f;
     }
 
+    // Builds the movie and opens the written file as a new movie, since a built one takes no more
+    // edits. swfOpen parses a copy, so the old movie may be freed afterwards. Null when either
+    // step fails.
+    static Movie Reopen(SwfMovie* movie)
+    {
+        uint8_t* data = nullptr;
+        uint32_t length = 0;
+        if (!swfGetData(movie, &data, &length))
+            return nullptr;
+        return Movie(swfOpen(data, length));
+    }
+
     static bool Add(SwfMovie* movie, const std::string& name, const std::string& data)
     {
         return swfAddDataFrame(movie, name.c_str(), reinterpret_cast<const uint8_t*>(data.data()),
@@ -101,6 +114,15 @@
     EXPECT_EQ(out.frameRate, in.frameRate);
     EXPECT_EQ(out.frameCount, in.frameCount);
     EXPECT_EQ(out.body, in.body);  // every tag, byte for byte
+
+    // The written file is one the container opens too, and a second pass changes nothing either.
+    Movie reopened = Reopen(movie.get());
+    ASSERT_TRUE(reopened);
+    const swftest::File again = Build(reopened.get());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.signature, "CWS");
+    EXPECT_EQ(again.version, in.version);
+    EXPECT_EQ(again.body, in.body);
 }
 
 TEST_F(SwfMovieTest, WrongDeclaredLengthIsWrittenRight)
@@ -218,6 +240,53 @@
     }
 }
 
+TEST_F(SwfMovieTest, ReopenedFileTakesTheNextDataFrames)
+{
+    constexpr int kFrames = 12;
+    auto addFrame = [](SwfMovie* movie, int k) {
+        return Add(movie, "f" + std::to_string(k), std::string(size_t(k * 7), char('a' + k)));
+    };
+
+    // All frames added in one sitting: what every interrupted run below must arrive at.
+    Movie whole = OpenStandIn();
+    ASSERT_TRUE(whole);
+    for (int k = 1; k <= kFrames; ++k)
+        ASSERT_TRUE(addFrame(whole.get(), k)) << k;
+    const swftest::File expected = Build(whole.get());
+    ASSERT_TRUE(expected.ok) << expected.error;
+
+    // Written and opened again after this many frames. After 0 the placeholder is still empty and
+    // has to be filled, after 1 it has to be copied. After 8 the next DoABC name is the first with
+    // two digits ("frame10"), after 9 the next label is ("dataframe10").
+    for (int stop : {0, 1, 8, 9})
+    {
+        SCOPED_TRACE(stop);
+        Movie movie = OpenStandIn();
+        ASSERT_TRUE(movie);
+        for (int k = 1; k <= stop; ++k)
+            ASSERT_TRUE(addFrame(movie.get(), k)) << k;
+        movie = Reopen(movie.get());
+        ASSERT_TRUE(movie);
+        for (int k = stop + 1; k <= kFrames; ++k)
+            ASSERT_TRUE(addFrame(movie.get(), k)) << k;
+        const swftest::File out = Build(movie.get());
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.frameCount, 1 + kFrames);
+        EXPECT_EQ(out.body, expected.body);
+    }
+
+    // Opened again before every single frame.
+    Movie movie = OpenStandIn();
+    ASSERT_TRUE(movie);
+    for (int k = 1; k <= kFrames; ++k)
+    {
+        movie = Reopen(movie.get());
+        ASSERT_TRUE(movie) << k;
+        ASSERT_TRUE(addFrame(movie.get(), k)) << k;
+    }
+    EXPECT_EQ(Build(movie.get()).body, expected.body);
+}
+
 TEST_F(SwfMovieTest, EmptyNameAndDataGiveTheBareRecord)
 {
     Movie movie = OpenStandIn();
@@ -255,6 +324,34 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(std::string(inflated.begin(), inflated.end()), text);
     }
+}
+
+TEST_F(SwfMovieTest, ReopenedFileTakesSymbolDataAgain)
+{
+    auto setData = [](SwfMovie* movie, const char* name, const std::string& data) {
+        return swfSetSymbolData(movie, name, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()));
+    };
+    const std::string xml = "<tour/>";
+    const std::string list = "tour0.xml;";
+    Movie whole = OpenStandIn();
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(setData(whole.get(), "kprotect_embedded_xml", xml));
+    ASSERT_TRUE(setData(whole.get(), "kprotect_embedded_filelist", list));
+    const swftest::File expected = Build(whole.get());
+    ASSERT_TRUE(expected.ok) << expected.error;
+
+    // The first file already holds other, longer data under one of the names. Nothing of it may be
+    // left once the reopened movie has replaced it.
+    Movie movie = OpenStandIn();
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(setData(movie.get(), "kprotect_embedded_xml", std::string(500, 'x')));
+    movie = Reopen(movie.get());
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(setData(movie.get(), "kprotect_embedded_filelist", list));
+    ASSERT_TRUE(setData(movie.get(), "kprotect_embedded_xml", xml));
+    const swftest::File out = Build(movie.get());
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.body, expected.body);
 }
 
 TEST_F(SwfMovieTest, EmptySymbolDataIsTheZlibStreamOfNothing)
@@ -390,6 +487,14 @@
     EXPECT_EQ(out.tags[out.tags.size() - 3].body, swftest::SymbolClassBody({{10002, "dataset009999"}}));
     EXPECT_EQ(Text(out.tags[out.tags.size() - 6].body), "dataframe10000");
     EXPECT_EQ(swftest::Le(out.tags[out.tags.size() - 5].body.data(), 2), 10002u);
+
+    // The limit must not start afresh when the full file is opened again.
+    movie = Reopen(movie.get());
+    ASSERT_TRUE(movie);
+    EXPECT_FALSE(Add(movie.get(), "n", "d"));
+    const swftest::File again = Build(movie.get());
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.body, out.body);
 }
 
 // The template's own values decide whether a frame can be added.
@@ -472,6 +577,16 @@
         {
             EXPECT_EQ(out.body, swftest::TemplateBody(c.t));
         }
+
+        // The same two adds with the file written and opened again in between: the results and the
+        // final file must not depend on it.
+        movie = Open(swftest::Cws(swftest::TemplateBody(c.t)));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(Add(movie.get(), "a", "1"), c.first);
+        movie = Reopen(movie.get());
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(Add(movie.get(), "b", "2"), c.second);
+        EXPECT_EQ(Build(movie.get()).body, out.body);
     }
 }
 
